The C11 header test checks the string copied by SysAllocString and the MD5 digest of "abc" only by length, so wrong characters of the right length still pass. Make the test also confirm the characters of these two strings and the zero that ends them.

The test reads two strings through the header, the copy of `text` from `SysAllocString` and the digest from `CSRBaseCreateMD5`, and it judges both by `SysStringLen`. That proves the length prefix is right but says nothing about the characters a C caller reads through the `SR_WCHAR` pointer. The header promises more than a length: a zero follows the text, and the digest is written as lower-case hexadecimal digits.

Under the present lines, a copy holding 'h', 'x' has length 2 and is accepted just like "hi". A digest in upper case, or one computed over the wrong bytes, still has 32 characters and is accepted too. With the characters compared, "hx" fails at the second position, and an upper-case digest fails at its first letter, the 'c' of "3cd2". The correct values "hi" and 900150983cd24fb0d6963f7d28e17f72, the published MD5 test vector for "abc", still pass.

I compare with a small static helper, `textIs`, that takes the expected text as a plain `char` literal. `memcmp` against a second `SR_WCHAR` array would also work, but 32 digits spelled as single character constants are hard to read, and C11's `u""` literals have type `char16_t`, a name the C side of this header does not use. The expected texts are ASCII, so converting each `char` to `SR_WCHAR` is enough. The length checks stay, because they test `SysStringLen` itself.

The helper must not read past either string. It walks the system string's own length and stops as soon as the expected text ends, so a string that is too long returns 0 before the literal is overrun. A string that is too short fails at the end, where the expected text must also be finished. The same final line reads the element after the last character, which pins down the terminating zero. The helper dereferences its argument, so it relies on the `ok` chain: `s != 0` guards the first call, and a length of 32 rules out a null digest in the second.

@@ -31,11 +31,25 @@
 _Static_assert(sizeof(SR_NOTE_SUMMARY) == 128, "record size");
 #endif
 
+/* 1 when the system string (not null) holds exactly the expected ASCII text and a zero after it. */
+static int textIs(SR_BSTR s, const char* expected) {
+  uint32_t length = SysStringLen(s);
+  for (uint32_t i = 0; i < length; ++i) {
+    /* Stopping at the end of the expected text keeps a longer string from overrunning it. */
+    if (expected[i] == 0 || s[i] != (SR_WCHAR)expected[i]) {
+      return 0;
+    }
+  }
+  return expected[length] == 0 && s[length] == 0;
+}
+
 int main(void) {
   /* SysStringLen counts the two characters and not the terminating zero. */
   static const SR_WCHAR text[] = {'h', 'i', 0};
   SR_BSTR s = SysAllocString(text);
   int ok = s != 0 && SysStringLen(s) == 2;
+  /* The copy holds the same characters, not just as many. */
+  ok = ok && textIs(s, "hi");
   SysFreeString(s);
   void* block = CoTaskMemAlloc(16);
   CoTaskMemFree(block);
@@ -43,6 +57,8 @@
   SR_BSTR digest = 0;
   /* 32 characters: two for each byte of the 16-byte MD5 digest. */
   ok = ok && CSRBaseCreateMD5("abc", 3, &digest) && SysStringLen(digest) == 32;
+  /* The published MD5 test vector for "abc", in the lower-case digits the header promises. */
+  ok = ok && textIs(digest, "900150983cd24fb0d6963f7d28e17f72");
   SysFreeString(digest);
   uint32_t count = 1;
   /* Count starts at 1, so the check shows a null vector still writes a count of zero. */
